The remote session tests check that a held knob stops repeating, but not that its timer stops in the window. The recording front end ignores stop requests, so a session that left the repeat timer running would still pass, although a stray repeat turns the volume up by itself.

Make the tests verify the repeat timer wherever they end a held knob, together with the reason recorded. Also cover the button's release, leaving the knob half, and the window losing the pointer. Pin down that restarted timers take their new period and that out-of-range ids do nothing.

The weak point is the recording front end. Its `StartWindowTimer` writes "timer" to the log without keeping the id or the period, and its `StopWindowTimer` has an empty body. A test can therefore see that some timer was started, but not which one, how fast it ticks, or whether it was ever stopped.

That matters most for the knob. `KnobRepeat` runs on timer 0, and its purpose is to ensure that a repeat never outlives the hand holding it. If the session cleared its own state but forgot the window's timer, the log would look the same as for a correct session. The command cases compare the log, the sign of `HotSpot()` and, for the dialogs, `LastStop()`, and none of these changes when the stop never reaches the window.

ID_ABOUT shows this concretely. The expected log is "release panel-off about panel-on", `HotSpot()` is negative and `LastStop()` is `DialogOrMenu`. If the session dropped the call to `StopWindowTimer(0)`, all three checks would still hold under the present lines. With the fake keeping its running timers, `timers` would still contain `kRepeatTimer`, and the test would fail. For ID_POWER_TOGGLE the expectation is the reverse: the log is empty, the knob stays held, and timer 0 must still be in the map.

I considered logging stops the way starts are logged, for example as "stop". That would alter the exact strings the existing tests compare, and it would tie them to how often the session stops a timer that is not running, which is documented as harmless. What I care about is the state afterwards, so a map from id to period is the better record. A start overwrites the entry and a stop erases it, and erasing an absent id is harmless, which matches the timer contract. The log strings stay as they are, and the fake still answers true to every start.

The end of a repeat has several facets that should always agree: no hot spot held, the right reason, the session's own `IsTimerRunning` false, and the timer gone from the window. I put these four checks into one helper on the `Session` fixture, `ExpectEnded`, which takes the expected reason. In the command cases it covers the existing `LastStop()` comparison, so that check is kept and strengthened. I leave the `HotSpot()` comparison in place because it also covers the commands that must not end the repeat, and I add the matching timer comparison next to it.

The tick that finds the button up and the failed port currently check only that the pointer is let go. The reasons for them are distinct, `ButtonNotDown` and `PortFailed`, so I state them there through the same helper. The failure case keeps its suffix check on the log, because other requests may precede "release" and I don't want to fix their wording here.

The ways the window can lose the pointer get a test of their own. A front end reports capture loss, cancel mode, deactivation and hiding through `StopRepeating`, so one loop can go over these four reasons. Before each stop I send one tick with the button down and check that timer 0 still runs with `KnobRepeat::kPeriodMs`, which shows that an ordinary tick doesn't end the repeat. After the stop I send another tick, because a timer expiry can already be queued when its timer is stopped. That late tick must not bring the repeat back or change the recorded reason, so `ExpectEnded` runs again after it.

Two ends come from pointer events instead of a loss. Releasing the button at 665, 85, where the fixture pressed it, must give `ButtonReleased`. Moving to 0, 0 must give `LeftHalf`: that is the window's corner, and a hot spot is an ellipse inscribed in its box, so the corner can't belong to the knob half. I check no log after the move, since whether the capture is released at that moment belongs to the pointer's own rules and I would only be guessing at it.

The last test is about the timers themselves. Starting `kOverlayTimer` with 2500 and then with 5000 must leave it running in the window with period 5000, and stopping it must clear both the session's view and the window's. Under the present fake those two starts would only produce "timer timer", with no trace of either period. The ids just outside the valid range, -1 and `kTimerCount`, are documented to do nothing, so starting them must leave the cleared log empty and `IsTimerRunning` must answer false for them.

I keep away from connecting. An accepted configuration dialog or a first run probably begins opening a real serial port, which has no place in this test, so the fake's dialog continues to answer false. Nothing here needs a change in the program: each expectation follows from the documented contracts of the session, the repeat and the timers. `std::map` needs its own include, and `contains` fits the language level already required by the `starts_with` and `ends_with` calls.

@@ -1,7 +1,8 @@
 // The remote window's session with a recording front end: what each command asks of the window
-// and in which order, what it does to a held knob, and when the pointer is let go.
+// and in which order, what it does to a held knob and the timers, and when the pointer is let go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,12 @@
 public:
     void PostNotice(std::uint32_t, std::uint32_t, std::uint32_t) override {}
     void SetLine(const char*, int, bool) override {}
-    bool StartWindowTimer(int, unsigned) override { return Log("timer"), true; }
-    void StopWindowTimer(int) override {}
+    bool StartWindowTimer(int id, unsigned periodMs) override {
+        Log("timer");
+        timers[id] = periodMs;
+        return true;
+    }
+    void StopWindowTimer(int id) override { timers.erase(id); }
     bool RunConfigDialog(bool) override { return Log("config"), false; }
     void RunAboutDialog() override { Log("about"); }
     void RunNames() override { Log("names"); }
@@ -35,6 +40,7 @@
     void Log(const std::string& what) { log += (log.empty() ? "" : " ") + what; }
 
     std::string log;
+    std::map<int, unsigned> timers;  // those running in the window: id to period in ms
 };
 
 struct Session {
@@ -43,6 +49,13 @@
         : session(profile, window, [buttonDown] { return !buttonDown || *buttonDown; }) {
         session.Pointer(PointerEvent::Press, PointerButton::Left, 665, 85);
         window.log.clear();
+    }
+    // The repeat has ended for `reason`, and its timer runs neither here nor in the window.
+    void ExpectEnded(RepeatStop reason) const {
+        EXPECT_LT(session.Repeat().HotSpot(), 0);
+        EXPECT_EQ(session.Repeat().LastStop(), reason);
+        EXPECT_FALSE(session.IsTimerRunning(kRepeatTimer));
+        EXPECT_FALSE(window.timers.contains(kRepeatTimer));
     }
     MemoryProfile profile;
     RecordingWindow window;
@@ -66,9 +79,8 @@
         EXPECT_EQ(s.window.log, log);
         const bool ended = std::string(log).starts_with("release");
         EXPECT_EQ(s.session.Repeat().HotSpot() < 0, ended);
-        if (ended) {
-            EXPECT_EQ(s.session.Repeat().LastStop(), RepeatStop::DialogOrMenu);
-        }
+        EXPECT_EQ(s.window.timers.contains(kRepeatTimer), !ended);
+        if (ended) s.ExpectEnded(RepeatStop::DialogOrMenu);
     }
 }
 
@@ -83,9 +95,49 @@
     Session tick(&buttonDown);
     tick.session.TimerExpired(kRepeatTimer);
     EXPECT_EQ(tick.window.log, "release");
+    tick.ExpectEnded(RepeatStop::ButtonNotDown);
     Session failure;
     failure.session.Notice(WM_PORT_FAILED, 0, 0);
     EXPECT_TRUE(failure.window.log.ends_with(" release")) << failure.window.log;
+    failure.ExpectEnded(RepeatStop::PortFailed);
+}
+
+TEST(RemoteSession, LosingTheHeldKnobStopsItsTimerAndALateTickDoesNotReviveIt) {
+    for (const RepeatStop reason : {RepeatStop::CaptureLost, RepeatStop::CancelMode,
+                                    RepeatStop::Deactivated, RepeatStop::Hidden}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Session s;
+        s.session.TimerExpired(kRepeatTimer);  // the button is down: it goes on
+        EXPECT_EQ(s.window.timers.at(kRepeatTimer), KnobRepeat::kPeriodMs);
+        s.session.StopRepeating(reason);
+        s.ExpectEnded(reason);
+        s.session.TimerExpired(kRepeatTimer);  // was queued before the timer stopped
+        s.ExpectEnded(reason);
+    }
+    Session released;
+    released.session.Pointer(PointerEvent::Release, PointerButton::Left, 665, 85);
+    released.ExpectEnded(RepeatStop::ButtonReleased);
+    Session left;
+    left.session.Pointer(PointerEvent::Move, PointerButton::None, 0, 0);
+    left.ExpectEnded(RepeatStop::LeftHalf);
+}
+
+TEST(RemoteSession, ATimerRunsInTheWindowWithItsLastPeriodAndUnknownIdsDoNothing) {
+    Session s;
+    s.session.StartTimer(kOverlayTimer, 2500);
+    s.session.StartTimer(kOverlayTimer, 5000);  // started afresh
+    EXPECT_TRUE(s.session.IsTimerRunning(kOverlayTimer));
+    EXPECT_EQ(s.window.timers.at(kOverlayTimer), 5000u);
+    s.session.StopTimer(kOverlayTimer);
+    EXPECT_FALSE(s.session.IsTimerRunning(kOverlayTimer));
+    EXPECT_FALSE(s.window.timers.contains(kOverlayTimer));
+
+    s.window.log.clear();
+    for (const int id : {-1, RemoteSession::kTimerCount}) {
+        s.session.StartTimer(id, 1000);
+        EXPECT_FALSE(s.session.IsTimerRunning(id));
+    }
+    EXPECT_EQ(s.window.log, "");
 }
 
 }  // namespace
